The function-key bar tests do not check clicks where the mouse and the keyboard differ: on labels whose key sends its own string or nothing, and on labels left on screen after the label set is removed. Cover both, so a regression in mouse handling there is caught.

The test for labels with their own key string ends by comparing the zone codes, EV_FKEY + 3 and EV_FKEY + 4. Its comment says that f5 sends nothing when pressed, yet a click on its label can give the key's code. That is only claimed: the zone record is read, but no click goes through evt_wait. The test without a label set stops in a similar way. It confirms that the planes are unchanged and that evt_poll returns 0 after f2 is pressed, but it does not say what a click on one of the labels still on screen does.

I want both answers pinned with real clicks. Comparing more fields of the zone array would be shorter, but it would still not show that evt_wait uses that array. ScriptedInput already supplies clicks as a move, a press and a release, so no new helper is needed. The zones header says that a click on a lit zone gives the zone's code, which is the behaviour to check here.

For the custom labels, a left click at x = 212, y = 376 falls in cell 26 of the bar row and must give EV_FKEY + 3, not the string "xyz". A click at x = 268 falls in cell 33 and must give EV_FKEY + 4, although pressing f5 sends nothing. Today neither click is made, so a fault that tied clicks to the key strings would probably pass this test.

After fkey_bar_set(nullptr), a left click at x = 100, over f2, must come back as EV_LBUTTON, and I repeat it over f7 and f10 so that the check does not rest on the first label alone. A right click over f2 must give EV_RBUTTON. I aim at the second cell of each label, because the exact edges are a separate question. These clicks come after the f2 key check, so the scripted pump cannot interfere with that evt_poll call.

@@ -203,6 +203,13 @@
     // f5 sends nothing when pressed, yet its label still has a zone, so a click on it can give the
     // key's code.
     EXPECT_EQ(z[1].code, EV_FKEY + 4);
+    // Clicks go by the zones and not by the key strings: f4 gives its code instead of "xyz", and
+    // f5 gives one too. Both clicks are in the second cell of the label.
+    ScriptedInput in;
+    in.click_at(26 * 8 + 4, FKEY_BAR_ROW * 16 + 8, 0);
+    EXPECT_EQ(evt_wait(screen_window(), 0), EV_FKEY + 3);
+    in.click_at(33 * 8 + 4, FKEY_BAR_ROW * 16 + 8, 0);
+    EXPECT_EQ(evt_wait(screen_window(), 0), EV_FKEY + 4);
 }
 
 TEST_F(FkeyBarTest, NoLabelSetEmptiesTheZonesAndLeavesTheRest) {
@@ -220,6 +227,16 @@
     // Without a label set the console's prefix pairs are dropped.
     console_press(PCKEY_F2);
     EXPECT_EQ(evt_poll(), 0);
+    // The labels are still on the screen, but with their zones gone a click on one is a plain
+    // button event. The cells are the second ones of f2, f7 and f10.
+    ScriptedInput in;
+    for (int column : {12, 50, 71}) {
+        SCOPED_TRACE(column);
+        in.click_at(column * 8 + 4, FKEY_BAR_ROW * 16 + 8, 0);
+        EXPECT_EQ(evt_wait(screen_window(), 0), EV_LBUTTON);
+    }
+    in.click_at(12 * 8 + 4, FKEY_BAR_ROW * 16 + 8, 1);  // f2, right button
+    EXPECT_EQ(evt_wait(screen_window(), 0), EV_RBUTTON);
 }
 
 }  // namespace
